The fit benchmark runs in every basis, but its time mixes two costs of a basis: evaluating it in the passes over the grid, and converting an iterate to powers of x for the display. `BM_IterationPasses` runs in x^k alone, so neither cost can be read separately. I want the passes timed in the other bases too, both with f kept and with f evaluated in every pass, and the conversion of one iterate timed alone at a few degrees. The existing x^k runs should stay; their names may gain the basis as a last argument.

`BM_Fit` already takes the basis as an argument: its registration spans every place in the table returned by `Bases()`, at two grid sizes and on one and two threads. When a fit in a Chebyshev or Legendre basis comes out slower than one in x^k, that total alone does not say why.

There are two candidates. One is the arithmetic of the passes, where a recurrence replaces Horner's rule. The other is the display: I know of the program that `FitAnimation` draws iterates of another basis in powers of x, and that `InPowersOfX` does this conversion in exact rational arithmetic. The first cost grows with the number of points, while the second depends on the degree and not on the grid. A single total cannot separate them.

The benchmark that looks at the passes alone is `BM_IterationPasses`, and it does not help here. It builds `LeastSquares` from the points and `problem.n` only, so the basis parameter keeps its default, which is x^k. Its arguments are N, the threads and whether f is kept. No argument makes it evaluate anything but powers of x.

The passes therefore need a fourth argument, the basis, given as its place in the table just as `BM_Fit` gives it. The constructor takes the basis after the chunk size, so I have to pass `kChunkPoints` explicitly. That is the value the parameter already defaults to, so the x^k runs keep the same chunking.

A basis in t also needs the map of the interval onto [−1; 1], and a bare enum value does not carry it. I take the `FitBasis` from `testing::ProblemOptions`, which supplies the map of the problem's interval. Writing the axis by hand in the benchmark would duplicate that rule and could drift from it. For the bench problem the interval is −2 to 2, so the sum is 0, the width is 4 and t is x/2.

As an example, take N = 1000000, one thread and f kept. Today this is one run with the arguments 1000000, 1, 1, and it measures x^k. With the new argument the same run is 1000000, 1, 1, 0, and next to it stand 1000000, 1, 1, 2 for T_k(t) and the runs for the other places in the table. All of them report `ns_per_point`, so the difference between places 0 and 2 is the extra cost of the recurrence per point.

The coefficients in X and Dir stay the same numbers in every basis, which means they describe a different polynomial in each. That is acceptable for a timing, because the number of operations in a pass follows from the degree and the points and not from the coefficient values. Converting them so that the polynomial matched would add setup without changing what is measured.

I do not want the full product of grids and bases. The 50000000-point runs exist to show whether large grids cost more per point, and x^k already answers that. The other bases run at 1000000 points with f kept, on one thread and on two. The case where f is evaluated in every pass runs at 10000000 points on two threads, as it does now, but in every basis. It is worth having because without kept values t is formed again along with f, while with kept values it is formed once, at construction and outside the timed loop.

For the conversion I considered running the whole fit without the animation and subtracting. That would take the difference of two large, noisy numbers, and it would tie the result to one grid. Timing `InPowersOfX` directly is simpler and gives the time of one conversion, which can be set beside the `time_per_iteration` of the fit at degree 9. The new benchmark is `BM_ConvertIterate`, with the basis and the degree as arguments.

It uses the coefficients 1/(k + 1), as the passes do. Most of these have a full significand in extended precision, so the rationals in the conversion are about as wide as those of a real iterate; round numbers would make the exact arithmetic look cheaper than it is. At degree 2 in T_k(t), for instance, the coefficients 1, 1/2 and 1/3 stand for 2/3 + x/4 + x²/6, apart from the rounding of 1/3 to extended. The degrees measured are 9, which is that of the bench problem, and then 20 and 50, to show how the cost grows. The exact change of basis probably grows at least with the square of the degree.

The place x^k is left out of that benchmark on purpose. For x^k the conversion hands back the vector itself, so a run would time little more than copying a shared pointer and would only invite a misleading comparison. The range of places therefore has to start at 1 for the conversion and for the extra kept runs, and at 0 for the runs without kept values and for `BM_Fit`.

Since four registrations need such a range, one small helper, `BasesFrom`, returns the places from a given one to the end of the table. The `BM_Fit` registration uses it as well. With 0 it yields exactly the places the present dense range yields, so that benchmark keeps its runs and its names. A basis added to the table later reaches all of these benchmarks with no further work here.

Two comments further down would become wrong if left alone. The count of x87 operations per point is made of Horner's 2n + 1 and the terms of the gradient in powers, which describes the x^k passes and not a recurrence. The bare-arithmetic benchmark tells the reader to compare with the passes at the same N and threads, which no longer identifies a single run. Both should name x^k, and the second should also say that f is kept, since evaluating f is not part of the count. I leave the count itself alone, because a formula for each recurrence would have to mirror kernels that live elsewhere.

What someone running the benchmarks will notice is that the names from `BM_IterationPasses` end their arguments with the basis. A filter on the benchmark's name, or on its leading arguments, still matches because the new argument comes last; a script that compares complete names has to adapt. The grids, threads and kept settings of the x^k runs are the same seven combinations as before.

There is no unit test to add for a benchmark. What should be checked is that the target builds, that listing the benchmarks shows every basis for the passes and only the bases in t for the conversion, and that a short run of each finishes without an error. It is also worth checking that t^k with f kept lands close to x^k, since both probably go through the same Horner kernel once t is formed; a large gap there would point to a mistake in the setup.

@@ -10,13 +10,18 @@
 // Then the passes of one iteration (the two squared errors of the line search, and E with ∇E at
 // the new point) on grids of 10^6 to 5·10^7 points, with f kept and with f evaluated in every
 // pass: the time per point shows whether large grids cost more than small ones; and as many bare
-// x87 operations, which the passes would take with every operand in a register.
+// x87 operations, which the passes in x^k would take with every operand in a register.
+//
+// What a basis other than x^k costs, in its two parts: the same passes in every basis, whose time
+// per point shows the recurrence against Horner's rule, and the conversion of one iterate to
+// powers of x, which the display asks for and which depends on the degree, not on the grid.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/fault.h"
 #include "runtime/workers.h"
@@ -41,6 +46,19 @@
 ProblemState BenchProblem(int32_t N)
 {
     return testing::ProblemOf({{1, 3, 2, 5, 1, 1, 0, 0, 0}, -2, 2, N, 9, 0});
+}
+
+// The bases as benchmark arguments, each by its place in the table (0 x^k, 1 t^k, 2 T_k(t), …),
+// from the place `first` to the last.
+std::vector<int64_t> BasesFrom(int64_t first)
+{
+    return benchmark::CreateDenseRange(first, static_cast<int64_t>(Bases().size()) - 1, 1);
+}
+
+// The basis at a place in the table, with the map of the problem's [C; D] that its fit uses.
+FitBasis BasisAt(const ProblemState& problem, int64_t place)
+{
+    return testing::ProblemOptions(problem, static_cast<Basis>(place)).basis;
 }
 
 // fit(problem, display, observer) on the bench problem with N intervals.
@@ -154,7 +172,12 @@
 }
 
 // The CPU time is the process's: the optimum's thread and the fit's workers count.
-BENCHMARK(BM_Fit)->ArgNames({"threads", "basis", "N"})->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, static_cast<int>(Bases().size()) - 1, 1), {200000, 30000}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Fit)
+    ->ArgNames({"threads", "basis", "N"})
+    ->ArgsProduct({{1, 2}, BasesFrom(0), {200000, 30000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_FitWithInsight)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReferenceFit)->ArgName("N")->Arg(200000)->Arg(30000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FitBesideBusyProcessor)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,13 +199,43 @@
 }
 BENCHMARK(BM_FitHighDegree)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: N, the threads, and whether f is kept (1) or evaluated in every pass (0).
+// The conversion of one iterate to powers of x, as the display needs it in every iteration of a
+// fit in another basis: the part of BM_Fit's time in a basis that BM_IterationPasses leaves out.
+// The coefficients 1/(k + 1) mostly fill their significands, as those of an iterate do, so the
+// exact arithmetic is as wide as in a fit. Arguments: the basis, without x^k, whose coefficients
+// are already those wanted, and the degree n.
+void BM_ConvertIterate(benchmark::State& state)
+{
+    const FitBasis basis = BasisAt(BenchProblem(30000), state.range(0));
+    const auto n = static_cast<int32_t>(state.range(1));
+    fault::Clear();
+    vect a;
+    VectInit(a, n + 1);
+    for (int32_t k = 0; k <= n; ++k)
+        a[k] = 1.0L / (k + 1);
+    for (auto _ : state) {
+        vect P = InPowersOfX(basis, a);
+        benchmark::DoNotOptimize(P[0]);
+    }
+}
+
+BENCHMARK(BM_ConvertIterate)
+    ->ArgNames({"basis", "n"})
+    ->ArgsProduct({BasesFrom(1), {9, 20, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: N, the threads, whether f is kept (1) or evaluated in every pass (0), and the basis.
+// With f kept, the abscissae t of a basis are formed once, before the timing; otherwise in every
+// pass, with f. The coefficients are the same numbers in every basis: the work of a pass does not
+// depend on them.
 void BM_IterationPasses(benchmark::State& state)
 {
     const ProblemState problem = BenchProblem(static_cast<int32_t>(state.range(0)));
+    const FitBasis basis = BasisAt(problem, state.range(3));
     SetWorkerSettings({static_cast<int>(state.range(1)), false});
     fault::Clear();
-    LeastSquares objective(testing::ProblemPoints(problem, state.range(2) ? KeptPoints() : 0), problem.n);
+    LeastSquares objective(testing::ProblemPoints(problem, state.range(2) ? KeptPoints() : 0), problem.n,
+                           kChunkPoints, basis);
     vect X, Dir, M, S;
     VectInit(X, 10);
     VectInit(Dir, 10);
@@ -204,13 +257,14 @@
 }
 
 BENCHMARK(BM_IterationPasses)
-    ->ArgNames({"N", "threads", "kept"})
-    ->ArgsProduct({{1000000, 10000000, 50000000}, {1, 2}, {1}})
-    ->Args({10000000, 2, 0})
+    ->ArgNames({"N", "threads", "kept", "basis"})
+    ->ArgsProduct({{1000000, 10000000, 50000000}, {1, 2}, {1}, {0}})
+    ->ArgsProduct({{1000000}, {1, 2}, {1}, BasesFrom(1)})
+    ->ArgsProduct({{10000000}, {2}, {0}, BasesFrom(0)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The x87 operations of BM_IterationPasses at a point, for the degree n: the two squared errors
+// The x87 operations of BM_IterationPasses in x^k at a point, for the degree n: the two squared errors
 // (Horner's 2n + 1, the residual, the square and its sum, each), then E at the new point with the
 // residual doubled, a product and a difference for each of the n + 1 terms of ∇E, and the n − 1
 // powers x^2..x^n.
@@ -224,7 +278,7 @@
 // multiplications alternating in six independent chains held in registers with their two
 // constants (s = (s + 1)·0.5, which neither overflows nor dies out), enough chains for the
 // operations' throughput rather than their latency to bound them; the points split over the
-// threads. Against BM_IterationPasses at the same N and threads: what the passes cost beyond
+// threads. Against BM_IterationPasses in x^k at the same N and threads, f kept: what the passes cost beyond
 // their arithmetic, the loads and stores, the dependent chains and the sharing out. Arguments: N
 // and the threads.
 void BM_IterationArithmetic(benchmark::State& state)
